When a line uses VBA's Eqv or Imp operator, a TypeOf ... Is test, or a number with a D exponent (1D5), the refusal lookup for such words recognises nothing, so the macro's author is not told which construct is at fault or what to write instead. Please have each refused by name with a supported form. For Eqv and Imp, use the macro's own operands where they can be read off reliably. Also, a number written against a word that merely begins with E, such as 1Else, must no longer be called an exponent. Other refusal texts stay the same.

refused_word is where the parser turns a generic complaint into one that names a VBA construct. It is consulted in parser_state.cpp and statements.cpp, where a non-empty result becomes the failure message and an empty one lets the caller go on. So whatever this function fails to recognise gets no name and no advice.

Today it recognises a named argument inside an expression, the words Like and Is, and a number with an E against it. Eqv and Imp are as much VBA operators as Like is, yet the word "eqv" passes both text comparisons, is not written directly against a number in ordinary code, and ends at the empty return. The BinOp list in the syntax tree goes up to Xor and has neither of the two, so the dialect really lacks them.

TypeOf fails in a different way. The word is probably read as a plain name, which leaves the parser on the object's name rather than on Is. In `If TypeOf c Is Range Then` the current token is therefore c, and nothing about c triggers a refusal. The clue is the token before it, so the new check looks at toks[pos - 1] for "typeof" and then requires an Is later in the same expression.

The exponent test has two faults that pull in opposite directions. It accepts only the letter e, although VBA also writes Double literals with D, as in 1D5. It also checks nothing after that first letter, so any word beginning with e and touching a number counts. If reading stops at the word in 1Else, the message talks about "a number with an exponent (1Else)", which sends the author looking for the wrong thing.

Adding d to the letter comparison alone would make the second fault worse, because Do, Dim and Debug would all qualify. I therefore put the shape of an exponent into exponent_end: the letter followed only by digits, or the lone letter followed by a sign and an Int token. It returns the index past the exponent, or the starting index when there is none. A bare 1E with no digits also stops being called an exponent, and I accept that because it is not a number in VBA either.

Two inputs show the difference. For 1D5 the tokens are the number 1 and the name d5; the present condition compares 'd' with 'e' and the function returns an empty string, while the new lines give the kExponent message with 1D5 in it. For 1E-5 the tokens are 1, e, a minus and 5; both versions take three tokens from the letter on and show 1E-5, so the existing wording for real E exponents does not move.

For the two operators a fixed example would be enough to name them, but the advice is much more useful with the macro's own operands in it. `If a > 0 Eqv b > 0 Then` now yields "the Eqv operator is not supported: write Not (a > 0 Xor b > 0) instead", where the present lines return nothing. The author can copy that form straight into the line.

The rewrites have to be correct for any operands, not just single names. Eqv and Imp bind more loosely than every other VBA operator, so each operand is everything on its side of the expression. Xor is the next loosest and is associative, so Not ({} Xor {}) needs no inner parentheses. Imp becomes Not ({}) Or ({}), and there both pairs are needed: without the second, a right operand containing Xor would regroup. `ok = a And b Imp c` gives Not (a And b) Or (c).

The hard part is where the left operand starts, because = is both assignment and comparison. expression_start answers only when the tokens settle it: after an open parenthesis, a := or one of If, ElseIf, While and Until, after a comma inside parentheses, or after the = of a statement that begins with a name and =. A comma outside parentheses is not trusted, since in a Const line with several declarators the text after it is again a name and an =. For something like `MsgBox x = a Eqv b` it gives no answer.

When there is no answer, the message uses a and b as stand-in operands, so the operator is still named with its general form. The same happens when the expression holds a second Eqv or Imp, because rewriting one of a chain would show text that still contains the other. A wrong rewrite would be worse than a general one, which is why I prefer this to guessing.

I considered matching the two words unconditionally, as Like and Is are matched, and decided against it. The operators are refused only between something that can end an operand and something that can start one. VBA reserves both words, so this is mostly caution, but it keeps a line such as `Foo imp, 3` out of this refusal, since a comma cannot start an operand.

The TypeOf message shows the test up to the class name, including a dotted class, and leaves out whatever follows it, such as an And clause. Its advice mirrors the one for Is: keep a value beside the Set, here a String naming the kind of object, and compare that. I avoid recommending a function such as TypeName, because whether the dialect has it still has to be checked.

Finding the innermost open parenthesis is already done in left_out_argument with its own backward walk. The comma case above needs the same answer, so I move that walk into open_paren and let both use it. It still stops at a Newline and still skips closed groups, so F(G(1), , 2) keeps giving " of F(...)". The new helpers are free functions in the unnamed namespace, since Parser's members they need are public and its class definition does not have to change.

Tests should pin the Eqv and Imp messages in an If condition, inside parentheses and in an assignment, and the general form for a chained expression and for a call written without parentheses. They should also cover TypeOf with a plain class and with And after it, 1D5 and 1D-5, an unchanged 1E5 and 1E-5, and a number against a word like Else producing no exponent message. A left-out argument in a nested call is worth keeping as a check on the shared parenthesis walk.

@@ -1,6 +1,7 @@
 // The refusals that name a construct of VBA the dialect does not take and
 // the form it takes instead, in words a VBA user knows; each shows the
 // macro's own text where it can.
+#include <algorithm>
 #include <cstddef>
 
 #include "parser/mod.h"
@@ -15,6 +16,10 @@
 constexpr std::string_view kIs =
     "'Is' comparing objects (x Is Nothing) is not supported: keep a Boolean set beside the Set, or test a value "
     "(Cells.Find(What:=...).Row is 0 when nothing is found)";
+constexpr std::string_view kTypeOf =
+    "the TypeOf test ({}) is not supported: keep a String naming the kind of object beside the Set and compare it "
+    "(If kind = \"Range\" Then ...)";
+// The {} is the number as written, its exponent after an E or a D.
 constexpr std::string_view kExponent =
     "a number with an exponent ({}) is not supported: write its digits or a power of ten (1.5 * 10 ^ 5)";
 constexpr std::string_view kNamedInExpression =
@@ -35,6 +40,23 @@
 constexpr std::string_view kNoObjects =
     "{} is not supported: there are no Dictionary or Collection objects; keep keys and values in arrays (ReDim "
     "Preserve a(n)) or in the cells of a sheet";
+
+// The first {} is the operator, the second the whole expression written without it.
+constexpr std::string_view kOperator = "the {} operator is not supported: write {} instead";
+
+// A logical operator of VBA the dialect lacks, and the same value by the operators it has.
+struct RefusedOperator {
+    // The lowercase token text.
+    std::string_view word;
+    std::string_view shown;
+    // The first {} is the left operand, the second the right one. Both operators bind more loosely
+    // than Xor, so an operand may hold any other operator.
+    std::string_view rewritten;
+};
+constexpr RefusedOperator kRefusedOperators[] = {
+    {"eqv", "Eqv", "Not ({} Xor {})"},
+    {"imp", "Imp", "Not ({}) Or ({})"},
+};
 
 // The member of a path the dialect refuses when it reads the line, and why.
 struct RefusedMember {
@@ -91,6 +113,110 @@
 };
 // clang-format on
 
+// The innermost parenthesis still open before token `at` on its line. Walking backward, each ')'
+// skips one closed group.
+std::optional<size_t> open_paren(const std::vector<Tok>& toks, size_t at) {
+    size_t depth = 0;
+    for (size_t k = at; k-- > 0 && !toks[k].is(Tok::Newline);) {
+        if (toks[k].is(Tok::RParen)) ++depth;
+        if (toks[k].is(Tok::LParen) && depth-- == 0) return k;
+    }
+    return std::nullopt;
+}
+
+// Whether a statement, or the condition or a branch of a single-line If, ends at the token.
+bool ends_statement(const Tok& t) {
+    return t.is(Tok::Newline) || t.is(Tok::Colon) || t.is(Tok::Eof) || t.is_ident("then") || t.is_ident("else");
+}
+
+// Where the expression holding token `at` starts, when the tokens before it settle that. An '=' is
+// taken as an assignment only in a statement that begins with a name and '='.
+std::optional<size_t> expression_start(const std::vector<Tok>& toks, size_t at) {
+    size_t depth = 0, k = at;
+    for (; k > 0 && !ends_statement(toks[k - 1]); --k) {
+        const Tok& t = toks[k - 1];
+        if (t.is(Tok::LParen) && depth-- == 0) return k;
+        if (t.is(Tok::RParen)) ++depth;
+        if (depth > 0) continue;
+        // Outside parentheses a comma may part the declarators of a Const.
+        if (t.is(Tok::Comma)) return open_paren(toks, k - 1) ? std::optional<size_t>(k) : std::nullopt;
+        if (t.is(Tok::ColonEq) || t.is_ident("if") || t.is_ident("elseif") || t.is_ident("while") ||
+            t.is_ident("until"))
+            return k;
+    }
+    if (k + 1 < at && toks[k].is(Tok::Ident) && toks[k + 1].is(Tok::Eq)) return k + 2;
+    return std::nullopt;
+}
+
+// One past the last token of the expression that goes on at token `at`.
+size_t expression_end(const std::vector<Tok>& toks, size_t at) {
+    size_t depth = 0, k = at;
+    for (; k < toks.size() && !ends_statement(toks[k]); ++k) {
+        const Tok& t = toks[k];
+        if (depth == 0 && (t.is(Tok::RParen) || t.is(Tok::Comma))) break;
+        if (t.is(Tok::LParen)) ++depth;
+        if (t.is(Tok::RParen)) --depth;
+    }
+    return k;
+}
+
+// One past the last token of the exponent at token `at`: a name like E5 or D5, or a lone E or D with
+// a sign and a number after it. `at` itself when no exponent is there (the Else of 1Else).
+size_t exponent_end(const std::vector<Tok>& toks, size_t at) {
+    const std::string& word = toks[at].text;
+    if (word.empty() || (word[0] != 'e' && word[0] != 'd')) return at;
+    if (word.size() > 1)
+        return std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; }) ? at + 1 : at;
+    const bool sign = at + 2 < toks.size() && (toks[at + 1].is(Tok::Plus) || toks[at + 1].is(Tok::Minus));
+    return sign && toks[at + 2].is(Tok::Int) ? at + 3 : at;
+}
+
+const RefusedOperator* lacking_operator(const Tok& t) {
+    for (const RefusedOperator& o : kRefusedOperators)
+        if (t.is_ident(o.word)) return &o;
+    return nullptr;
+}
+
+// Whether the tokens beside token `at` can end one operand and start another.
+bool between_operands(const std::vector<Tok>& toks, size_t at) {
+    if (at == 0 || at + 1 >= toks.size()) return false;
+    const auto value = [](const Tok& t) {
+        return t.is(Tok::Ident) || t.is(Tok::Int) || t.is(Tok::Float) || t.is(Tok::Str) || t.is(Tok::Date);
+    };
+    const Tok &before = toks[at - 1], &after = toks[at + 1];
+    return (value(before) || before.is(Tok::RParen)) &&
+           (value(after) || after.is(Tok::LParen) || after.is(Tok::Minus) || after.is(Tok::Dot));
+}
+
+// The refusal of Eqv or Imp at the current token, empty for any other. The operands are the macro's
+// own when the expression's start is known and it holds no second such operator, else a and b.
+std::string refused_operator(const Parser& p) {
+    const std::vector<Tok>& toks = p.toks;
+    const size_t at = p.pos;
+    const RefusedOperator* op = lacking_operator(p.cur());
+    if (!op || !between_operands(toks, at)) return {};
+    const std::optional<size_t> start = expression_start(toks, at);
+    const size_t end = expression_end(toks, at + 1);
+    bool known = start && *start < at;
+    for (size_t k = start.value_or(at); known && k < end; ++k) known = k == at || !lacking_operator(toks[k]);
+    const std::string left = known ? p.written(*start, at) : "a";
+    const std::string right = known ? p.written(at + 1, end) : "b";
+    return format_message(kOperator, op->shown, format_message(op->rewritten, left, right));
+}
+
+// The refusal of TypeOf x Is Class when the current token is the first after TypeOf, else empty.
+std::string refused_type_test(const Parser& p) {
+    if (p.pos == 0 || !p.toks[p.pos - 1].is_ident("typeof")) return {};
+    const size_t end = expression_end(p.toks, p.pos);
+    size_t to = p.pos;
+    while (to < end && !p.toks[to].is_ident("is")) ++to;
+    if (to == end) return {};
+    // Past Is and the class, which may be written after its library and a dot.
+    to += 2;
+    while (to < end && p.toks[to].is(Tok::Dot)) to += 2;
+    return format_message(kTypeOf, p.written(p.pos - 1, std::min(to, end)));
+}
+
 }  // namespace
 
 // Spans count characters in the UTF-32 text. The result runs from the start of token `from` to the
@@ -107,7 +233,8 @@
 }
 
 // Returns the refusal for a construct the dialect names on its own, or an empty string for
-// anything else: ':=' after a name in an expression, the words Like or Is, or an exponent.
+// anything else: ':=' after a name in an expression, the words Like, Is, Eqv or Imp, a TypeOf test,
+// or an exponent.
 std::string Parser::refused_word() const {
     const Tok& t = cur();
     if (t.is(Tok::ColonEq) && pos > 0 && toks[pos - 1].is(Tok::Ident))
@@ -115,31 +242,25 @@
     if (!t.is(Tok::Ident)) return {};
     if (t.text == "like") return std::string(kLike);
     if (t.text == "is") return std::string(kIs);
-    // 1E5 reads as the number 1 and the name E5 written against it.
+    if (auto refused = refused_operator(*this); !refused.empty()) return refused;
+    if (auto refused = refused_type_test(*this); !refused.empty()) return refused;
+    // 1E5 reads as the number 1 and the name E5 written against it, and 1D5 likewise.
     if (pos > 0 && (toks[pos - 1].is(Tok::Int) || toks[pos - 1].is(Tok::Float)) &&
-        spans[pos - 1].end == spans[pos].start && t.text.size() >= 1 && t.text[0] == 'e') {
-        size_t end = pos + 1;
-        if (t.text.size() == 1 && (peek(1).is(Tok::Plus) || peek(1).is(Tok::Minus)) && peek(2).is(Tok::Int)) end += 2;
-        return format_message(kExponent, written(pos - 1, end));
+        spans[pos - 1].end == spans[pos].start) {
+        const size_t end = exponent_end(toks, pos);
+        if (end > pos) return format_message(kExponent, written(pos - 1, end));
     }
     return {};
 }
 
-// Walking backward, each ')' skips one closed group. In "F(G(1), , 2)" the search passes G(1) and
-// finds F, giving " of F(...)". At a line start or at the first token, the callee stays empty.
+// In "F(G(1), , 2)" the search passes G(1) and finds F, giving " of F(...)". With no parenthesis
+// open, or no name before it, the callee stays empty.
 std::string Parser::left_out_argument() const {
     // The name before the innermost parenthesis still open on this line.
-    size_t depth = 0;
     std::string callee;
-    for (size_t k = pos; k-- > 0;) {
-        const Tok& t = toks[k];
-        if (t.is(Tok::Newline)) break;
-        if (t.is(Tok::RParen)) ++depth;
-        if (t.is(Tok::LParen) && depth-- == 0) {
-            if (k > 0 && toks[k - 1].is(Tok::Ident)) callee = format_message(" of {}(...)", written(k - 1, k));
-            break;
-        }
-    }
+    const std::optional<size_t> open = open_paren(toks, pos);
+    if (open && *open > 0 && toks[*open - 1].is(Tok::Ident))
+        callee = format_message(" of {}(...)", written(*open - 1, *open));
     return format_message(kLeftOut, callee);
 }
 
